The lookup answer fuzzer only exercises product decoding when the input itself spells out a complete answer with status 1, so most inputs that are JSON objects stop at the missing status. Any input that is a JSON object should also be tried as the product, and as the nutrients, of a found answer. There, a failure should count as a finding unless the decoder's documented contract allows it. For any status other than 1, the fuzzer should also notice lists or nutrients left in the product, because today it only notices leftover texts.

The entry point hands the raw bytes to `ProductResponse::decode` once. If the result is a `DecodingError`, it checks that both descriptions are non-empty and returns 0. The checks on texts, lists, labels and nutrients therefore only matter when decoding succeeds, and the fields they look at are only filled when the status is 1. The documented contract of `decode` says that it fails when "status" is not an integer or a text holding one, so an object without that key never gets further than the two description checks.

This is a weak use of the fuzzer. To reach the product fields, an input has to be valid JSON, carry a "status" of 1 and hold an object under "product", all at the same time. Nutrients need one more level. A mutation that damages any of those outer parts loses everything inside them, although the inner values are where the trimming, the number reading and the label merging have to hold.

The second gap is in the text loop. It requires that no text is present when the status is not 1, but nothing similar covers the four lists or `nutriments`. The contract of `ProductResponse` is that for any other status the product holds only the code. I can state that directly: build an `ApiProduct` with just the same `code` and require equality with the decoded one. `ApiProduct` already has a defaulted `operator==`, so this covers the texts as before, the lists and nutrients as well, and any field that is added to the struct later. The per-text condition then becomes redundant, so the comparison takes its place after the loop.

For the first gap, I parse the bytes with `QJsonDocument`, and if they form an object, I decode two more answers built around it. One has status 1 and the object as "product", and the other has status 1 and a product whose only key is "nutriments", holding the object. The raw bytes are still decoded first, unchanged, because malformed input, odd encodings and damaged outer levels are only exercised there. To run the same checks on all three answers, I move the success checks into `checkResponse` and put decoding and the choice between failure and success into `checkAnswer`, which returns the decoded result.

An obvious alternative is to call `ApiProduct::fromJson` and `ApiNutriments::fromJson` on the parsed object directly. I prefer to go through `decode`, because the existing checks are made on its result, and I would have to confirm first that `fromJson` alone already gives, for example, a trimmed code. Another option is to paste the raw bytes between a fixed prefix and suffix. Such bytes could close the product early and add a second "status", so I could no longer say what the outcome must be. With a `QJsonObject` as the envelope, the status is known to be 1.

That knowledge allows a stricter check. If a built answer decodes, its status must be 1. If it fails, the contract leaves only one excuse, which is that "nutriments" is present, not null and not an object. I only require this in one direction: a failure needs that excuse, but the excuse does not have to produce a failure, since the headers say "fails only when". For the nutrient answer, the value is always an object, so any failure there is a finding.

The exception is nesting depth. `QJsonDocument` refuses documents beyond a fixed depth, and the envelope adds one or two levels, so an input that just fits on its own may be refused once it is wrapped. That would be a false alarm. I therefore parse the built bytes again and apply the failure rule only when they still form an object. The cost is up to three decodes and a few extra parses per input, which is acceptable for the coverage gained.

Take `{"product_name":" Oats "}`. At present, it has no status, so decoding fails, the two descriptions are checked and the run ends. With the new code, the same happens first, then the object is decoded as a found product, and its name passes through `checkText`, which would abort if the spaces survived. Now take `{"status":0,"code":"1","product":{"additives_tags":["en:e330"]}}`. If the decoder wrongly kept that list, the present checks would accept it, because the entry is non-empty and trimmed. The comparison with the code-only product would abort.

Useful seeds to pin this down are `{}`, which must decode in both envelopes, and `{"nutriments":5}`, which may fail as a product but must decode as nutrients. An object nested close to the parser's limit is worth keeping as well, since it must not abort merely because of the wrapping. Inputs that are not JSON objects still get exactly one decode.

@@ -2,10 +2,14 @@
 // and sanitizer findings, it stops on any decoded value that breaks what the
 // rest of the app relies on: texts trimmed and non-empty, list entries
 // likewise, labels without repeats, nutrients finite, and a failure that
-// always says what failed.
+// always says what failed. Bytes that form a JSON object are decoded again as
+// the product, and as the nutrients, of a found answer, so that reaching those
+// values does not depend on the input spelling out the answer around them.
 
 #include "data/ProductResponse.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cmath>
@@ -47,25 +51,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkResponse(const ostrel::ProductResponse &response)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const auto decoded = ostrel::ProductResponse::decode(body);
-    if (const auto *error = std::get_if<ostrel::DecodingError>(&decoded)) {
-        require(!error->debugDescription.isEmpty());
-        require(!error->localizedDescription().isEmpty());
-        return 0;
-    }
-    const ostrel::ProductResponse &response = std::get<ostrel::ProductResponse>(decoded);
     const ostrel::ApiProduct &p = response.product;
     require(p.code.trimmed() == p.code);
     for (const auto *text :
         {&p.product_name, &p.brands, &p.allergens, &p.categories, &p.countries, &p.image_url, &p.image_ingredients_url,
             &p.brand_owner, &p.ingredients_text, &p.manufacturing_places, &p.purchase_places, &p.stores}) {
         checkText(*text);
-        require(response.status == 1 || !text->has_value());
+    }
+    if (response.status != 1) {
+        ostrel::ApiProduct codeOnly;
+        codeOnly.code = p.code;
+        require(p == codeOnly);
     }
     for (const auto *list : {&p.additives_tags, &p.labels, &p.labels_tags, &p.ingredients_analysis_tags}) {
         checkList(*list);
@@ -81,5 +79,46 @@
             checkNumber(*number);
         }
     }
+}
+
+std::variant<ostrel::ProductResponse, ostrel::DecodingError> checkAnswer(const QByteArray &body)
+{
+    auto decoded = ostrel::ProductResponse::decode(body);
+    if (const auto *error = std::get_if<ostrel::DecodingError>(&decoded)) {
+        require(!error->debugDescription.isEmpty());
+        require(!error->localizedDescription().isEmpty());
+    } else {
+        checkResponse(std::get<ostrel::ProductResponse>(decoded));
+    }
+    return decoded;
+}
+
+void checkFoundProduct(const QJsonObject &product)
+{
+    const QJsonObject answer{{QStringLiteral("status"), 1}, {QStringLiteral("product"), product}};
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    const auto decoded = checkAnswer(body);
+    if (const auto *response = std::get_if<ostrel::ProductResponse>(&decoded)) {
+        require(response->status == 1);
+    } else if (QJsonDocument::fromJson(body).isObject()) {
+        // Parsed again because the added levels can exceed the parser's depth
+        // limit. Otherwise only unreadable nutriments excuse a failure.
+        const QJsonValue nutriments = product.value(QStringLiteral("nutriments"));
+        require(!nutriments.isUndefined() && !nutriments.isNull() && !nutriments.isObject());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkAnswer(body);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonObject object = document.object();
+        checkFoundProduct(object);
+        checkFoundProduct(QJsonObject{{QStringLiteral("nutriments"), object}});
+    }
     return 0;
 }
